The cleanup system tests stop after a single pass. In the game, the same cleanup systems clear one-pass data again and again, so a group that works once and then misses newly added data would still pass. Please extend the existing Game, Input and Meta cases so that they refill the contexts and clean up again with the systems they already have. They should also show that an entity holding a lasting flag next to one-pass data that destroys its entity is still destroyed, and that the first and last Game systems stay out of each other's work.

The tests build a cleanup group, fill a context, clean up and look at what is left. After that they end. The destroy case ends at a Game count of 1, the remove case ends once the enemy has lost its two requests, and the Input and Meta case ends with the game state still present. None of them gives the same group new data to clear.

That is a real gap, because cleanup is recurring work. The generated headers describe these groups as acting in the cleanup phase of the pass they run in, and a Feature owns its systems for as long as it lives. A system that kept a stale list of entities, or lost track of entities after clearing them once, would satisfy all the present checks and then leave old requests behind on the next pass.

I extend the existing cases and do not write a separate multi-pass test. The state at the end of each case is exactly what a second pass should start from: entities already destroyed, components already taken off and unique data already cleared. A new test would have to rebuild that state first. It would also be easy to construct fresh systems there by habit, which would miss the point.

In the destroy case, the context holds only the spawn point after the first pass. I create an entity with just the `isShooting` flag and another with both that flag and a spawn request, which makes three. The second cleanup should take only the one with the request, so the count is 2. If the group did nothing the second time, the count would be 3 and `third` would still be enabled. The present lines stop at the count of 1 and cannot tell these two outcomes apart.

Entity reuse needs some care here. The context probably hands destroyed entities out again, so after new ones are created, `first` and `second` may point at live entities with a different role. I therefore do not read those two pointers again, and I leave a comment saying so. Reuse also makes `lasting` a useful check: if a recycled entity still carried its old spawn request, the second cleanup would destroy it and the test would fail.

The `isShooting` flag is a deliberate choice for the lasting data. The remove case already checks that it survives a Game cleanup, so I do not have to assume anything about another component. With the flag on both new entities, the spawn request is the one difference between the entity that stays and the entity that goes. That shows that lasting data does not protect an entity from destroy mode.

In the remove case, I raise `isShoot`, the destination request and the retract flag again on the same two entities. Both entities survived the first pass, so their pointers are safe to use. After the second cleanup those three are gone, `isShooting` is still set, and the Game count is 2, which shows that neither entity was destroyed on the way. I do not check the position stored in the new destination request, because cleanup only cares whether the component is present.

The Input and Meta case has unique data to consider as well. The swipe and the level-loaded flag are set through the context, so I first check that the context no longer reports them, and then set both again. I also add a drag to `touch`, the pressed entity that survived the first pass. Before the second cleanup, the Input context holds two entities, `touch` and the one with the swipe, and afterwards it should hold 0. The Meta context goes from two entities back to 1, and that one must still be the game state.

The last test runs single systems, not the whole group, so its second round does the same. It raises the turret's flag again, adds a new sector request and runs the last system before the first. The last system should destroy the request and leave `isTurretShoot` set, and the first should then clear the flag and keep the turret. The present lines show that the first system leaves the request alone, but they never check the opposite direction, since the turret's flag is already down when the last system runs.

The existing checks stay as they are, and each new step comes after them, so a failure in the first pass is still reported by the same lines as before. The comment at the top of the file also has to change, because it describes each test as a single fill and cleanup. It should say that each test goes on to a later pass with the systems it already has, so that nobody later simplifies this by constructing a new group for the second round.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleanup systems that clear one-pass data from the Game, Input and Meta contexts. Some
  * components take their whole entity with them, others are just removed from an entity that stays.
- * Each test fills a context, runs Cleanup and checks what survives by flags and entity counts. The
- * last test looks at the lists of systems themselves, as their order and number are part of what
- * is promised.
+ * Each test fills a context, runs Cleanup and checks what survives by flags and entity counts. One
+ * set of systems serves many passes, so each test then goes on to a later pass with the systems it
+ * already has. The last test looks at the lists of systems themselves, as their order and number
+ * are part of what is promised.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Game/GameCleanupSystems.h"
@@ -34,6 +35,22 @@
     // Four entities were created: the spawn point, two spawn requests and one sector request. The
     // three requests go, which leaves 1.
     EXPECT_EQ(contexts.game->count(), 1);
+
+    // The context may hand out a destroyed entity again, so first and second are not read from here
+    // on. A reused entity must not be taken for a request because of what it held before.
+    GameEntity* lasting = contexts.game->CreateEntity();
+    lasting->isShooting(true);
+    // A lasting flag beside the request doesn't save the entity.
+    GameEntity* third = contexts.game->CreateEntity();
+    third->isShooting(true);
+    third->AddEnemySpawnRequest(spawnPoint, nullptr, EnemyType::Zombie, 3);
+
+    cleanup.Cleanup();
+
+    EXPECT_FALSE(third->isEnabled());
+    EXPECT_TRUE(lasting->isEnabled());
+    EXPECT_TRUE(lasting->isShooting());
+    EXPECT_EQ(contexts.game->count(), 2);
 }
 
 TEST(CleanupSystems, RemoveModeRemovesTheComponentAndKeepsTheEntity) {
@@ -58,6 +75,19 @@
     EXPECT_TRUE(enemy->isEnabled());
     EXPECT_FALSE(enemy->hasEnemyDestinationRequest());
     EXPECT_FALSE(enemy->isRetractNavPathRequest());
+
+    // The same entities can ask again on the next pass, and are cleared again.
+    player->isShoot(true);
+    enemy->AddEnemyDestinationRequest({4, 5, 6});
+    enemy->isRetractNavPathRequest(true);
+
+    cleanup.Cleanup();
+
+    EXPECT_FALSE(player->isShoot());
+    EXPECT_TRUE(player->isShooting());
+    EXPECT_FALSE(enemy->hasEnemyDestinationRequest());
+    EXPECT_FALSE(enemy->isRetractNavPathRequest());
+    EXPECT_EQ(contexts.game->count(), 2);
 }
 
 TEST(CleanupSystems, InputAndMetaCleanupDestroyTheirOnePassEntities) {
@@ -85,6 +115,23 @@
     EXPECT_TRUE(touch->isEnabled());
     // Counting the entities proves that they were destroyed and not just stripped of their
     // components.
+    EXPECT_EQ(contexts.meta->count(), 1);
+    EXPECT_TRUE(contexts.meta->hasGameState());
+
+    // The swipe and the level-loaded flag are unique in their contexts, so they must be gone there
+    // too before the next pass can set them again.
+    EXPECT_FALSE(contexts.input->hasSwipe());
+    EXPECT_FALSE(contexts.meta->isLevelLoaded());
+    contexts.input->SetSwipe({1, 0});
+    contexts.meta->isLevelLoaded(true);
+    // The touch outlived the first pass, but a drag on it makes it a one-pass entity as well.
+    touch->AddDragInput({0, 1});
+
+    inputCleanup.Cleanup();
+    metaCleanup.Cleanup();
+
+    EXPECT_FALSE(touch->isEnabled());
+    EXPECT_EQ(contexts.input->count(), 0);
     EXPECT_EQ(contexts.meta->count(), 1);
     EXPECT_TRUE(contexts.meta->hasGameState());
 }
@@ -118,4 +165,16 @@
     // The last system then destroys the request, which fixes both ends of the order.
     game.cleanupSystems().back()->Cleanup();
     EXPECT_FALSE(request->isEnabled());
+
+    // On a later pass the two run the other way round: the last system must leave the turret's flag
+    // to the first one.
+    turret->isTurretShoot(true);
+    GameEntity* laterRequest = contexts.game->CreateEntity();
+    laterRequest->AddNextSectorRequest(nullptr);
+    game.cleanupSystems().back()->Cleanup();
+    EXPECT_FALSE(laterRequest->isEnabled());
+    EXPECT_TRUE(turret->isTurretShoot());
+    game.cleanupSystems().front()->Cleanup();
+    EXPECT_FALSE(turret->isTurretShoot());
+    EXPECT_TRUE(turret->isEnabled());
 }
